Dates near the end of a second are reported as belonging to the next one. ToUnixSeconds and SecondsSince can return the following whole second for a date that has not reached it, so a caller that floors the result is one second off. For the last ticks of year 9999, ToUnixSeconds even returns a value that UtcFromUnixSeconds refuses. Now, UtcNow and LocalNow have the same fault on the system clock. The result should stay within the date's own second, and UtcNow and LocalNow should keep the system clock's reading to the tick. Readings after StartAt must not change.

TicksToSeconds splits a tick count into whole seconds and a remainder, then returns the sum of the two as a double. The split keeps whole seconds exact, as its comment says. The addition is still rounded to the nearest double, and nothing stops that nearest double from being the next whole second. When that happens, the seconds value names a second that the date has not reached.

The spacing of doubles explains when this occurs. Around 1.7e9, neighbouring doubles lie 2^-22 apart, about 2.4e-7, while one tick is 1e-7. The last tick of a second is therefore closer to the next whole second than to the double below it. Around 2.5e11, near the end of year 9999, the spacing is 2^-15, about 3.05e-5, so roughly the last 150 ticks of each second round up.

Take a UTC date 1720000000 seconds and 9999999 ticks after the epoch. Its seconds field is 40, yet TicksToSeconds returns 1720000001.0, which belongs to second 41. TimeUtils computes its timestamp as the floor of SecondsSince(ORIGIN), so it gets 1720000001 instead of 1720000000. Under the new lines the value is about 1720000000.99999976, and the floor is 1720000000.

The second example is the last tick that the range check accepts, at 253402300799.9999999. ToUnixSeconds returns 253402300800.0 for it today, which is MAX_UNIX_SECONDS plus one. Passing that to UtcFromUnixSeconds gives a tick count one above the maximum, so a valid date cannot be converted back. With the fix the result is about 253402300799.99997, which is accepted and still lies in the last second of 9999.

I correct this in TicksToSeconds rather than in its callers, because SecondsSince and ToUnixSeconds both go through it. The function keeps the nearest double whenever that is below whole + 1. Otherwise it returns the double just below whole + 1, using std::nextafter in the direction of whole. Subtracting a fixed epsilon would not work, since the right step depends on the magnitude. Truncating every result would alter values that are already the best available, whereas this way only the wrong ones change.

Whole seconds are safe: with a zero remainder the sum equals whole, which is below whole + 1. Small spans are safe too, because doubles are dense enough there to hold 0.9999999 as a separate value. The replacement also survives the way back into ticks. It is only used when the spacing is at least about 2e-7, so its fraction is at least about two ticks short of a full second, and rounding to ticks does not carry it over.

Negative values need a check, because whole is rounded toward negative infinity. For a span of -1720000000.0000001 seconds, whole is -1720000001 and the sum rounds to -1720000000.0 today, whose floor is one too high. The new result is about -1720000000.00000024, with the correct floor. The price is that swapping the two dates in SecondsSince can change the size of the result by one double step as well as its sign. I accept that and say so in the comment, since callers floor the value and a step that small matters less than the wrong second.

The clock has the same weakness in its own code. In the system clock branch, Now() converts the time since the epoch straight to duration<double>, and during roughly the last 120 nanoseconds of a second that gives the next whole second. UtcNow and LocalNow build their dates from that double, so just before midnight in UTC, UtcNow can already return the next day. I add a helper that reads the system clock as ticks, rounded down, and Now() passes that count to TicksToSeconds. Rounding down matters, because rounding to the nearest tick could bring back a smaller version of the same fault.

With Now() corrected, UtcNow would already land in the right second, but it would still go through a double that is coarser than a tick. A reading one tick past 1720000000 would come back as exactly 1720000000. The helper already has the count that a DateTime stores, so UtcNow hands it to FromTicks directly when no start moment is set. LocalNow becomes UtcNow().ToLocalTime(), which is the same pair of steps that LocalFromUnixSeconds performs, so both dates get their moment in one way.

The StartAt branch stays as it is on purpose. There the moment is startSeconds plus the runtime's real time, and a headless run advances that clock by 1/60 s a frame. Sixty such steps in binary floating point can miss 1 by a tiny rounding error. Rounding the sum to the nearest double at today's magnitudes removes that error, so a start at 1720000000 reads 1720000001 after sixty frames. Forcing the value down could make simulated runs a second late, so I put a comment there to keep anyone from applying the same rule later.

No signature or exception type changes, and callers that work with whole seconds get the values they get now. What a caller can notice is a result one double step below a whole second where that whole second used to appear, and UtcNow and LocalNow dates that differ by a tick or so on the system clock. The comments on SecondsSince and ToUnixSeconds should state the new guarantee, and so should the description at the top of the file.

A test should build dates with FromTicks, because the field constructor only takes whole seconds. It should check that the floor of ToUnixSeconds for the 1720000000.9999999 date is 1720000000, and that the negative span above floors to -1720000001. It should also send the last accepted tick through ToUnixSeconds and UtcFromUnixSeconds without an exception and find second 59 of year 9999. The system clock path cannot be pinned to an exact instant, so a check that Now() stays close to std::time is as much as I would ask there.

@@ -4,7 +4,8 @@
  * were UTC, so the same field arithmetic serves both kinds. Conversions between kinds go through
  * the C library's time zone rules, and results pass the range check in FromTicks. The current
  * moment comes from the system clock until StartAt sets a start moment, after which it follows the
- * runtime's real time.
+ * runtime's real time. A date turned into seconds stays within its own second: where the nearest
+ * double would be the next whole second, the double just below that is given.
  */
 #include "platform/time/WallClock.h"
 
@@ -74,12 +75,27 @@
            static_cast<std::int64_t>(std::llround((seconds - whole) * kTicksPerSecond));
 }
 
+// The result is always below the next whole second, so its floor is the second the ticks lie in.
 double TicksToSeconds(std::int64_t ticks) {
     // Splitting first keeps whole seconds exact, as a full tick count may need more digits than a
     // double holds.
     std::int64_t whole = FloorDiv(ticks, kTicksPerSecond);
-    return static_cast<double>(whole) +
-           static_cast<double>(ticks - whole * kTicksPerSecond) / kTicksPerSecond;
+    double fraction = static_cast<double>(ticks - whole * kTicksPerSecond) / kTicksPerSecond;
+    double seconds = static_cast<double>(whole) + fraction;
+    // Around 1.7e9 doubles lie about 2.4e-7 apart, more than two ticks, so the sum for the last
+    // tick of a second rounds up to the next whole second. The double just below that is given
+    // instead: 1720000000.9999999 becomes about 1720000000.99999976 and not 1720000001.
+    double next = static_cast<double>(whole + 1);
+    return seconds < next ? seconds : std::nextafter(next, static_cast<double>(whole));
+}
+
+// The system clock's moment as ticks since 1970, without a detour through a double.
+std::int64_t SystemClockTicks() {
+    constexpr std::int64_t kNanosecondsPerTick = 1'000'000'000 / kTicksPerSecond;
+    auto since = std::chrono::floor<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // Rounded down, because the nearest tick could already belong to the next second.
+    return FloorDiv(since.count(), kNanosecondsPerTick);
 }
 
 // One tick before the epoch gives day -1, which is 31 December 1969.
@@ -228,6 +244,10 @@
 double WallClock::DateTime::SecondsSince(const DateTime& other) const {
     // Subtracts the stored ticks as they stand, without converting either date to the other's
     // kind; the result is negative when this date is the earlier one.
+    // The floor of the result is the floor of the exact span, whatever its sign. The price is
+    // that swapping the dates may change the size by one step of a double as well as the sign:
+    // a span just over 1720000000 seconds gives 1720000000 one way and about
+    // -1720000000.00000024 the other.
     return TicksToSeconds(ticks_ - other.ticks_);
 }
 
@@ -248,21 +268,29 @@
 
 double WallClock::Now() {
     if (!started) {
-        auto since = std::chrono::system_clock::now().time_since_epoch();
-        return std::chrono::duration<double>(since).count();
+        // Converting the clock's reading straight to a double could round it up to a second that
+        // has not begun yet.
+        return TicksToSeconds(SystemClockTicks());
     }
     // The runtime's real time counts from its own start, not from the call to StartAt: with a
     // start moment of 1000 and 5 seconds on that clock, the result is 1005. Without a current
     // runtime, time stands still at the start moment.
     double real = Runtime::HasCurrent() ? Runtime::Current().clock().realtimeSinceStartup() : 0;
+    // Left to round to the nearest double, unlike the system clock's reading: sixty simulated
+    // frames of 1/60 s may add up to a hair less than one second, and the rounding removes that
+    // error where rounding down would make the clock read a second late.
     return startSeconds + real;
 }
 
 WallClock::DateTime WallClock::UtcNow() {
+    // A date holds ticks, which are finer than a double of today's Unix seconds, so the system
+    // clock's reading is stored as it is and not taken from Now().
+    if (!started) return DateTime::FromTicks(SystemClockTicks(), DateKind::Utc);
     return UtcFromUnixSeconds(Now());
 }
 WallClock::DateTime WallClock::LocalNow() {
-    return LocalFromUnixSeconds(Now());
+    // The same moment as UtcNow gives, so only the zone shift differs between the two.
+    return UtcNow().ToLocalTime();
 }
 
 void WallClock::StartAt(double unixSeconds) {
@@ -294,6 +322,9 @@
 double WallClock::ToUnixSeconds(const DateTime& date) {
     // A local date is converted first, because its ticks hold a wall-clock reading and not a
     // moment.
+    // The result stays below MAX_UNIX_SECONDS + 1 even for the last tick of year 9999, so
+    // UtcFromUnixSeconds accepts it and finds the same second again. The ticks within that second
+    // may differ, as a double of this size cannot tell neighbouring ticks apart.
     return TicksToSeconds(date.ToUniversalTime().Ticks());
 }
 
